The synonym list tests count show notifications, but no test ever reads the count. A window re-highlights from that notification, so a missing or doubled one, or one sent before the memo is filled, goes unnoticed. The fixture should record what a show handler finds at the moment it runs: the selected text, whether the memo is enabled, and the memo lines. Tests should then pin this record for showing items directly, including a repeated show, no match and an item outside the store, and for Delete and Delete all. All existing checks stay.

The fixture registers two listeners. One increments `modified`, which the tests compare, and the other increments `shown`, which no test reads. Half of what the fixture observes is therefore thrown away. If a command stopped sending the show notification, or sent it twice, the tests would still pass.

That matters because the show notification is how a window watching the list learns that it must re-highlight. `TSynonymList` promises that `Show()` first fills the memo, or empties and disables it, and only then runs the handler. It also promises that `DeleteSelected` and `DeleteAll` show after they change the list. The existing checks on the memo after a command say where things end up, but not what a handler could read while it was running.

The smallest remedy would be to compare the existing counter with expected numbers. That would catch a missing or doubled notification, but not one that fires too early, with the old memo still in place. I prefer to let the listener take a snapshot, so `shown` becomes a vector of strings with one entry per notification. Its size still gives the count, and its order gives the sequence.

A string is enough for the snapshot, and it reads well in a failed comparison, whereas a struct would need its own equality and printing. Each entry is the selected text, then "+" for an enabled memo or "-" for a disabled one, then every memo line in brackets. With the store line "cat||||kitty" selected and shown, the present listener only turns `shown` from 0 into 1. The new listener records "cat+[][kitty]", where the empty brackets are the empty middle field. Joining with `JoinTrimmedLines` would lose that field, because it skips blank lines, so I write the brackets directly.

Two states are easy to confuse and need distinct entries. The line "Dog" has no synonyms, so its memo is enabled but empty, and it gives "dog+". A text that matches no item leaves nothing selected, and it gives a bare "-". A counter would move by one in both cases. The sign also covers an item that is selected but whose index lies outside the store: "stray", appended with index 7 to a store of two lines, should give "stray-", because the selection exists but has no store line to fill the memo from.

The new test also shows "cat" twice in a row, because the notification is promised after every `Show()`, not only when the selection changes. Before that, it checks that loading, rebuilding and a plain `Select(0)` record nothing, so each later entry belongs to one explicit show. It checks that showing leaves `modified` at 0 as well, and it does so before the stray item is appended, so that the check is about showing alone.

For deleting, I compare the whole sequence at the end of the test, after the call that has nothing left to delete. The expected entries are "a+[a]", "b+[b]", "c+[c]", "b+[b]" and "-". The first and third come from the test's own shows, and the other three come one from each successful delete. A handler that ran before the new selection was made would record something else, and a refused delete that still notified would add a sixth entry. For Delete all, the expected sequence is "a+[a]" and "-". The refused question and the call on an empty list must add nothing, and the accepted one adds a single entry with the memo already off.

The fixture's comment speaks of counting show notifications, so it has to describe the record instead. The listener still captures `this`, which is safe because the list cannot be copied and the fixture therefore stays where it is built. I limit the new expectations to `Show`, `DeleteSelected` and `DeleteAll`, because those are the operations whose contract states the notification outright. Nothing in the program itself has to change.

@@ -11,15 +11,21 @@
 namespace vb {
 namespace {
 
-// Counts modification and show notifications. The comma rule is set before the lines are loaded
-// and rebuilt, so it is in force for them.
+// Counts modification notifications and records what each show notification finds. The comma rule
+// is set before the lines are loaded and rebuilt, so it is in force for them.
 struct Fixture {
   TSynonymList list;
   int modified = 0;
-  int shown = 0;
+  // One entry per show notification: the selected text, "+" for an enabled memo or "-" for a
+  // disabled one, then each memo line in brackets, as "cat+[feline][kitty]".
+  std::vector<std::string> shown;
   Fixture(std::vector<std::string> lines, bool commas = true) {
     list.ModifiedListeners().AddListener([this] { ++modified; });
-    list.ShowListeners().AddListener([this] { ++shown; });
+    list.ShowListeners().AddListener([this] {
+      std::string state = list.SelectedText() + (list.MemoEnabled() ? "+" : "-");
+      for (const std::string& line : list.MemoLines()) state += "[" + line + "]";
+      shown.push_back(std::move(state));
+    });
     list.SetCommasAreSeparators(commas);
     list.Store().SetLines(std::move(lines));
     list.Rebuild();
@@ -88,6 +94,24 @@
   EXPECT_TRUE(none.list.MemoLines().empty());
   EXPECT_EQ(none.list.SelectedKeyword(), std::nullopt);
   EXPECT_EQ(none.list.KeywordTexts(), std::vector<std::string>{"a"});
+}
+
+// The show handler runs after every Show, also for the same item again, and finds the selection
+// and the memo already in place.
+TEST(SynonymList, EveryShowRunsTheHandlerWithTheMemoReady) {
+  Fixture f({"cat||||kitty", "Dog"});
+  f.list.Select(0);
+  EXPECT_TRUE(f.shown.empty());  // neither loading nor selecting shows anything
+  f.SelectAndShow("cat");
+  f.SelectAndShow("cat");
+  f.SelectAndShow("dog");   // no synonyms: the memo is empty but enabled
+  f.SelectAndShow("bird");  // no such item: nothing is selected
+  EXPECT_EQ(f.modified, 0);
+  // An item whose index lies outside the store is selected, but has no line for the memo.
+  f.list.AppendItem("stray", 7);
+  f.SelectAndShow("stray");
+  EXPECT_EQ(f.shown, (std::vector<std::string>{"cat+[][kitty]", "cat+[][kitty]", "dog+", "-",
+                                               "stray-"}));
 }
 
 TAddSynonymRequest Request(std::string selected, std::string caret, bool lowerCase,
@@ -206,6 +230,9 @@
   EXPECT_FALSE(f.list.MemoEnabled());
   EXPECT_TRUE(f.list.MemoLines().empty());
   EXPECT_FALSE(f.list.DeleteSelected());
+  // Each delete shows once, with the new selection in place; the one that deletes nothing does
+  // not. "a" and "c" are the test's own shows.
+  EXPECT_EQ(f.shown, (std::vector<std::string>{"a+[a]", "b+[b]", "c+[c]", "b+[b]", "-"}));
   EXPECT_EQ(f.modified, 3);
 }
 
@@ -229,6 +256,8 @@
   EXPECT_FALSE(f.list.DeleteAll(messages));  // empty list: not even asked
   EXPECT_EQ(presenter.Shown().size(), 2u);
   EXPECT_EQ(presenter.Shown()[0].Identifier, "MsgSure");
+  // After the test's own show of "a", only the accepted question runs the show handler.
+  EXPECT_EQ(f.shown, (std::vector<std::string>{"a+[a]", "-"}));
 }
 
 TEST(SynonymList, AppendedItemsAreFoundUntilTheNextRebuild) {
